When the separator inside the text stands in a paragraph with side margins, an indent level, a list level or a first-line indent, the rule is still sized for the full width of the document. It is then wider than the line that holds it and runs past the paragraph's edge. We want the rule to fit the width that the paragraph's own formatting leaves, so that it lines up with the text around it. If that formatting leaves no width, the rule should take no room and draw nothing. Paragraphs without such formatting should look as they do today.

The width of the rule is decided in `intrinsicSize`. It starts from the width stored in `maTaille` and, when the document has a positive `textWidth`, caps it at that width minus twice `documentMargin`. That cap is the widest line the document can offer, which is the right limit only for a paragraph with no formatting of its own. The position argument, which says where the separator's character stands, is left unnamed and unused, so the paragraph plays no part in the result.

A paragraph can narrow its line in several ways: left and right margins, an indent level multiplied by the document's `indentWidth`, the level of a list it belongs to, and an indent on its first line. Qt's layout takes all of these off before it places anything on the line. The object it gets back from `intrinsicSize` can therefore be wider than the line, and the rule probably sticks out on the right or makes the view scroll sideways. This case is easy to reach, because a caller can pass the whole viewport width as the rule's width and rely on the cap to bring it down.

Take a document with a `textWidth` of 400, a `documentMargin` of 4 and a rule asked for at 380 by 3. In a paragraph with 40 of margin on each side, the present cap is 392, so the rule stays 380 wide although the line has only 312. With the paragraph taken into account, the available width is 400 − 8 − 80 = 312 and the rule becomes 312 wide. In a paragraph without margins or indents, the available width is still 392 and the rule still 380.

I put the calculation in a small function in the anonymous namespace that takes the document and the position and returns the width of the line. It finds the paragraph with `findBlock` and reads its `QTextBlockFormat`. A list adds its own indent level to the paragraph's, so I sum both before multiplying by `indentWidth`. A list item with a list level of 1, no level of its own and an `indentWidth` of 40 leaves 352 of the 392, and the 380 rule shrinks to 352.

The first-line indent needs more care, because it applies to one line only and `intrinsicSize` is not told which line the character will land on. I count it only when the separator's character opens the paragraph, since it is then certainly on the first line. When text comes before it, a rule as wide as the line cannot fit beside that text and should wrap to a following line, where the first-line indent does not apply. A negative `textIndent`, used for hanging paragraphs, gives width back when it is subtracted, which is also what the line does.

Another approach would be to narrow the width in `Affiche`, where the character is inserted and the position is known. That would fix the width at the time of the call, and it would go stale as soon as the paragraph's margins changed or the view was resized. The layout asks `intrinsicSize` again whenever it lays the paragraph out, so reading the format there keeps the rule correct without any extra signal. It also leaves `DonneTaille` reporting the size the caller asked for.

Indents can also use up the whole line. With a `textWidth` of 100 and a margin of 4 there are 92 points, and three indent levels of 40 take 120, so the available width is −28. The present code ignores the indents and would return up to 92. Feeding the −28 into the frame would give the layout a negative width, so in that case I return an empty size, the same answer a hidden cell gives. The same answer covers a document narrower than its own two margins.

`drawObject` has to agree with that. It tests only the height in `maTaille`, which stays positive because the separator has not been hidden. With a frame of width 0, the light stroke would go from `x + 1` to `x − 1` and leave a small mark on the page. Requiring a positive frame width as well prevents this. The check is on the frame rather than on the stored size, because the frame is what the layout actually granted.

A document without a set width keeps its present behaviour: `textWidth` is −1, the cap is skipped and the rule keeps its own width. A position outside the text gives an invalid block, and the function then falls back to the document's width minus its margins. I also include `<algorithm>`, since `std::min` is already used here and should not depend on another header bringing it in.

A test should set a text width and call `intrinsicSize` for a plain paragraph, one with side margins, a list item and a paragraph with a first-line indent, comparing the widths with the sums above. For the first-line indent, it should try the separator both as the first character and further along. A last case should use up the line with indents, expect an empty size, and check that `drawObject` leaves an image untouched when its frame has no width.

@@ -2,8 +2,9 @@
  * Draws a two-stroke rule inside a rich text, carried by one object replacement character, and a
  * plain grey rule as a widget. Showing the first stores its size in the cell, then puts into the
  * text a character whose format bears the cell's object type; the document layout asks
- * intrinsicSize for the room and drawObject for the strokes. Hiding only sets that size to zero:
- * the character stays in the text and takes no room.
+ * intrinsicSize for the room, which the margins and indents of the paragraph narrow, and
+ * drawObject for the strokes. Hiding only sets that size to zero: the character stays in the text
+ * and takes no room.
  */
 #include "fondation/qt/Separateurs.h"
 
@@ -11,9 +12,13 @@
 #include <QAtomicInt>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextFormat>
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,28 @@
     // published with it.
     static QAtomicInt suivant(QTextFormat::UserObject + 0x5E0);
     return suivant.fetchAndAddRelaxed(1);
+}
+
+// The width that the line holding this position offers: that of the document without its margins,
+// less what the paragraph's own formatting takes. It is zero or negative when nothing is left. The
+// document must have a set width.
+double PlaceDansLigne(const QTextDocument& document, int position) {
+    const double place = document.textWidth() - 2 * document.documentMargin();
+    const QTextBlock bloc = document.findBlock(position);
+    if (!bloc.isValid())
+        return place;
+
+    const QTextBlockFormat format = bloc.blockFormat();
+    // The level of a list comes on top of the paragraph's own.
+    int niveaux = format.indent();
+    if (const QTextList* liste = bloc.textList())
+        niveaux += liste->format().indent();
+    double retraits = format.leftMargin() + format.rightMargin() + niveaux * document.indentWidth();
+    // The first line's indent counts only for a character that opens the paragraph: after some
+    // text, a rule as wide as the line goes to a following one. A negative indent gives room back.
+    if (position == bloc.position())
+        retraits += format.textIndent();
+    return place - retraits;
 }
 
 } // namespace
@@ -69,21 +96,30 @@
     peintre->restore();
 }
 
-QSizeF QuilSeparateurCell::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
+QSizeF QuilSeparateurCell::intrinsicSize(QTextDocument* document, int position,
+                                         const QTextFormat& format) {
     if (maTaille.height() <= 0 || maTaille.width() <= 0)
         return QSizeF(0, 0);
-    // The rule spans the line, at most its own width; the text has no line padding here.
+    // The rule spans the line of its paragraph, at most its own width; the text has no line padding
+    // here.
     double largeur = maTaille.width();
     // textWidth is −1 while the document has no set width; the rule then keeps its own.
-    if (document && document->textWidth() > 0)
-        largeur = std::min(largeur, document->textWidth() - 2 * document->documentMargin());
+    if (document && document->textWidth() > 0) {
+        const double place = PlaceDansLigne(*document, position);
+        // Margins and indents can use up the line: the rule then takes no room, as when hidden.
+        if (place <= 0)
+            return QSizeF(0, 0);
+        largeur = std::min(largeur, place);
+    }
     const double hauteurLigne = QFontMetricsF(format.toCharFormat().font()).height();
     return cellFrameForTextContainer(QRectF(0, 0, largeur, hauteurLigne), 0).size();
 }
 
 void QuilSeparateurCell::drawObject(QPainter* peintre, const QRectF& cadre, QTextDocument*, int,
                                     const QTextFormat&) {
-    if (maTaille.height() > 0)
+    // The frame has no width when the paragraph left none; the strokes, inset by a point or two,
+    // would then run backwards and leave a mark.
+    if (maTaille.height() > 0 && cadre.width() > 0)
         drawWithFrame(peintre, cadre);
 }
 
